The layout of the fader test panel is hard to read and easy to break. Nearly every caption, divider and child position in painting and resizing spells out its own multiplication and division by 421 or 107, so a reader must check each one to see whether it follows the width or the height. The few places that deliberately break the pattern look like typing mistakes. Please make the design measurements readable as such, state the scaling rules once, and mark the exceptions. The panel must look exactly as it does today at any size.

The painting and resizing code places things by copying numbers from a 421 x 107 design and scaling them by hand. A divider is at `120 * w / 421`, a caption is at `60 * h / 107`, and a font is `(float) (14 * w / 421)`. The arithmetic is correct, but the same two divisors recur in almost every argument. The one number that matters in each argument, the design measurement, is buried between a size and a divisor.

The repetition also hides which dimension a value follows. In the call that draws "Fader", x, width and height are all divided by 421, and only y is divided by 107. That is a sensible rule, because it keeps a 40 x 40 area square when the panel is stretched in one direction. Nothing states it, though, and a reader has to work it out again from four expressions in each call.

The real cost lies in the exceptions. The title "Fader Tests" takes its y from `8 * w / 421`, so it follows the width where the other captions follow the height. The slider's y begins with `60 * h / 421`, which divides a height by the design's width. Among so many similar expressions these two read like slips, and someone tidying the code could easily "correct" them and move things on screen.

I want the design size and the conversions in one place, so I add a small struct, `DesignScale`, to the anonymous namespace. It takes the component's width and height when it is constructed. `fromWidth` and `fromHeight` each convert one design length. The call sites then contain the design measurements themselves, and the method name says which dimension applies.

Two more members cover the recurring combinations. `fontHeight` converts through the width and casts the whole number to `float`, which is what every font in these two functions does by hand. `box` returns a `juce::Rectangle<int>` in which only y follows the height. Both `drawText` and `setBounds` accept a rectangle, so the "Fader", "Cust" and "Speed" captions and the run button each become one short call.

I consider an `AffineTransform` on the graphics context, or floating-point scale factors, and reject both. Either would remove the truncation that decides today's pixel positions, and a transform with separate x and y factors would also stretch the text. Neither helps with child bounds, which are integers anyway. The goal is clearer code with identical output, so the integer arithmetic has to stay as it is.

The order of operations matters for the same reason. `fromWidth` multiplies by the current width first and divides by 421 afterwards, exactly as the present expressions do. If it computed `width / designWidth` first, a panel 500 pixels wide would get a factor of 1 and would not scale at all. The comment on the struct therefore records that each conversion multiplies first and truncates once.

At 842 x 214 the present lines put the dividers at x 240 and 560. The "Fader" caption gets x 30, y 120 and a size of 80 x 80, in a font of height 28. With the new lines, `scale.fromWidth (120)` and `scale.fromWidth (280)` give 240 and 560, `scale.box (15, 60, 40, 40)` gives the same rectangle, and `scale.fontHeight (14)` gives 28.0f. That size is an exact doubling, however, so it would not expose a rounding mistake.

Width 500 is more telling. The second drive toggle is at `50 * w * i / 421 + 15 * w / 421`, which is 59 + 17 = 76. Merging the two terms into `scale.fromWidth (50 * i + 15)` looks natural but gives 77, because the combined value is truncated only once. I therefore keep two conversions, `scale.fromWidth (50 * i) + scale.fromWidth (15)`, and say why in a comment. For that reason the toggle does not go through `box` either.

The slider needs the same care. At 421 x 107 its y is 15 + 15 = 30, so `scale.fromHeight (30)` seems equivalent, but at height 1000 the present sum is 142 + 140 = 282 while the single conversion gives 280. I keep the first term as `60 * h / DesignScale::designWidth`, which makes the unusual divisor visible by name, and I extend the comment so that it no longer looks accidental.

The title keeps its four separate arguments, with `scale.fromWidth (8)` for y. At 842 x 107 that is 16, whereas `box` would give 8. A comment explains that this caption differs from the others. The pattern rows are a different matter: `h / 35`, `h / 40`, `2 * h / 9` and `h / 4` are plain fractions of the height, not design pixels. I leave them alone and convert only the two x positions and the label font there, which is why `resized` keeps its local `w` and `h`.

Two comments need attention because of this. The one in `paint` about integer divisions being taken as written no longer describes the lines below it, so it now says that the numbers are design lengths. The file's opening comment calls all positions integer fractions, which stays true, but it should direct a reader to the conversion and mention that the pattern rows are laid out separately.

Nothing changes for callers. The controller passes the result of `getTestSettings` to `setTestSwitches`, and the panel tests check those seven values, none of which depends on layout. The struct is local to this source file, so no declaration elsewhere has to follow. A component of size zero still gets zero for every converted length, because the divisors are the fixed design sizes.

A layout test is worth having, and it should use a size that is not a multiple of the design. At 500 x 107 the second drive toggle should have x 76, y 30 and a size of 47 x 47, and the run button should have x 350, y 70 and a size of 130 x 35. The slider should be at x 356 and y 30, with a text box of 29 x 26. These values follow from both the present and the new expressions, so such a test would pin the rounding as well as the choice of dimension.

@@ -2,8 +2,9 @@
  * Builds the fader test panel and turns every user change into a change message; the controller
  * then reads the current values through getTestSettings. The run button's toggle state is the
  * running flag, and toggleRunning is the only place that flips it, together with its outline
- * colour and caption. Captions, dividers and child bounds are integer fractions of the component's
- * size.
+ * colour and caption. Captions, dividers and most child bounds are lengths of a 421 x 107 design,
+ * which DesignScale converts to the component's size with integer arithmetic. The pattern rows take
+ * their vertical positions and their sizes straight from the component's size.
  */
 #include "mixview/TestComponent.h"
 
@@ -14,6 +15,38 @@
 const juce::String playCaption = juce::String ("Play  ") + playGlyph;
 const juce::String startCaption = juce::String ("Start  ") + playGlyph;
 const juce::String stopCaption = juce::String ("Stop  ") + juce::String::fromUTF8 ("\xe2\x96\xa0");
+
+/**
+ * Converts lengths of the 421 x 107 design to the size that a component has now. Each conversion
+ * multiplies first and truncates once, so the sum of two converted lengths can be one pixel less
+ * than their converted sum.
+ */
+struct DesignScale
+{
+    static constexpr int designWidth = 421;
+    static constexpr int designHeight = 107;
+
+    explicit DesignScale (const juce::Component& component)
+        : width (component.getWidth()), height (component.getHeight())
+    {
+    }
+
+    int fromWidth (int length) const { return length * width / designWidth; }
+    int fromHeight (int length) const { return length * height / designHeight; }
+
+    // Font heights follow the width and stay whole numbers.
+    float fontHeight (int length) const { return (float) fromWidth (length); }
+
+    // Only y follows the height. x and both side lengths follow the width, so a box that is
+    // square in the design stays square.
+    juce::Rectangle<int> box (int x, int y, int boxWidth, int boxHeight) const
+    {
+        return { fromWidth (x), fromHeight (y), fromWidth (boxWidth), fromWidth (boxHeight) };
+    }
+
+    const int width;
+    const int height;
+};
 } // namespace
 
 TestComponent::TestComponent()
@@ -124,58 +157,67 @@
 
 void TestComponent::paint (juce::Graphics& g)
 {
-    // Integer divisions of the 421 x 107 design, taken as written.
+    // The positions, sizes and font heights below are lengths of the 421 x 107 design.
+    const DesignScale scale (*this);
+
+    g.fillAll (juce::Colour (0xFF222222));
+
+    g.setColour (juce::Colour (0x88FFFFFF));
+    // At width 842 the dividers fall at x 240 and 560, and the caption font is 28.
+    g.drawVerticalLine (scale.fromWidth (120), 0.0f, (float) scale.height);
+    g.drawVerticalLine (scale.fromWidth (280), 0.0f, (float) scale.height);
+
+    g.setColour (juce::Colour (0xFFFFFFFF));
+    g.setFont (juce::Font (scale.fontHeight (14)));
+    g.drawText ("Fader", scale.box (15, 60, 40, 40), juce::Justification::centred);
+    g.drawText ("Cust", scale.box (65, 60, 40, 40), juce::Justification::centred);
+
+    g.setFont (juce::Font (scale.fontHeight (16)));
+    g.drawText ("Speed", scale.box (300, 5, 110, 25), juce::Justification::centred);
+
+    // The title's y follows the width, unlike that of the other captions, so box does not fit here.
+    g.setFont (juce::Font (scale.fontHeight (17), juce::Font::bold));
+    g.drawText ("Fader Tests", 0, scale.fromWidth (8), scale.fromWidth (120), scale.fromWidth (30),
+                juce::Justification::centredTop);
+}
+
+void TestComponent::resized()
+{
     const auto w = getWidth();
     const auto h = getHeight();
-
-    g.fillAll (juce::Colour (0xFF222222));
-
-    g.setColour (juce::Colour (0x88FFFFFF));
-    // At width 842 the dividers fall at x 240 and 560, and the caption font is 28.
-    g.drawVerticalLine (120 * w / 421, 0.0f, (float) h);
-    g.drawVerticalLine (280 * w / 421, 0.0f, (float) h);
-
-    g.setColour (juce::Colour (0xFFFFFFFF));
-    g.setFont (juce::Font ((float) (14 * w / 421)));
-    g.drawText ("Fader", 15 * w / 421, 60 * h / 107, 40 * w / 421, 40 * w / 421, juce::Justification::centred);
-    g.drawText ("Cust", 65 * w / 421, 60 * h / 107, 40 * w / 421, 40 * w / 421, juce::Justification::centred);
-
-    g.setFont (juce::Font ((float) (16 * w / 421)));
-    g.drawText ("Speed", 300 * w / 421, 5 * h / 107, 110 * w / 421, 25 * w / 421, juce::Justification::centred);
-
-    g.setFont (juce::Font ((float) (17 * w / 421), juce::Font::bold));
-    g.drawText ("Fader Tests", 0, 8 * w / 421, 120 * w / 421, 30 * w / 421, juce::Justification::centredTop);
-}
-
-void TestComponent::resized()
-{
-    const auto w = getWidth();
-    const auto h = getHeight();
+    const DesignScale scale (*this);
 
     for (int i = 0; i < 4; ++i)
     {
         // At height 107, y is 3, 28, 53 and 78 for the four rows, and each check is 26 pixels
         // square.
         const auto y = h / 35 + i * (h / 40 + 2 * h / 9);
-        patternChecks[i]->setBounds (135 * w / 421, y, h / 4, h / 4);
-        patternLabels[i]->setBounds (170 * w / 421, y, 3 * w / 4, h / 4);
-        const juce::Font labelFont ((float) (15 * w / 421));
+        patternChecks[i]->setBounds (scale.fromWidth (135), y, h / 4, h / 4);
+        patternLabels[i]->setBounds (scale.fromWidth (170), y, 3 * w / 4, h / 4);
+        const juce::Font labelFont (scale.fontHeight (15));
         if (patternLabels[i]->getFont() != labelFont)
             patternLabels[i]->setFont (labelFont);
     }
 
     for (int i = 0; i < 2; ++i)
-        driveToggles[i]->setBounds (50 * w * i / 421 + 15 * w / 421, 30 * h / 107, 40 * w / 421, 40 * w / 421);
-
-    // The slider's y mixes both bases: at 421 x 107 it is 15 + 15 = 30.
-    speedSlider.setBounds (300 * w / 421, 60 * h / 421 + 15 * h / 107, 110 * w / 421, 30 * w / 421);
-    const auto boxW = 25 * w / 421;
-    const auto boxH = 22 * w / 421;
+    {
+        // The step and the margin are converted separately: at width 500 the second toggle is at
+        // x 59 + 17 = 76, while converting their sum would give 77.
+        driveToggles[i]->setBounds (scale.fromWidth (50 * i) + scale.fromWidth (15), scale.fromHeight (30),
+                                    scale.fromWidth (40), scale.fromWidth (40));
+    }
+
+    // The slider's y mixes both bases: its first term divides the height by the design's width.
+    // At 421 x 107 it is 15 + 15 = 30.
+    const auto sliderY = 60 * h / DesignScale::designWidth + scale.fromHeight (15);
+    speedSlider.setBounds (scale.fromWidth (300), sliderY, scale.fromWidth (110), scale.fromWidth (30));
+    const auto boxW = scale.fromWidth (25);
+    const auto boxH = scale.fromWidth (22);
     // The text box is reset only when its position, read-only state or size differs; at width 421
     // it is 25 x 22.
     if (speedSlider.getTextBoxPosition() != juce::Slider::TextBoxLeft || speedSlider.isTextBoxEditable() == false
         || speedSlider.getTextBoxWidth() != boxW || speedSlider.getTextBoxHeight() != boxH)
         speedSlider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, boxW, boxH);
 
-    runButton->setBounds (295 * w / 421, 70 * h / 107, 110 * w / 421, 30 * w / 421);
-}
+    runButton->setBounds (scale.box (295, 70, 110, 30));
+}
